The tests of the quit question set up and open the message box in two separate steps every time: first they say what to do to the box, then they ask the question and compare the answer. Two of them also declare nearly the same local case table type, one holding an action and the other a button text. That repetition hides what differs between the tests, and a step forgotten in a new test would be easy to miss. Please simplify these tests so the shared parts are stated once, with every existing case, text and check kept as it is.

The tests under `QuitQuestion` share one pattern. `whenAsked` hands an action to `TessalyTest::whenMessageBoxShows` under the name "quitWhilePrinting", and the next statement calls `QuitGuard::askInMessageBox(nullptr)`, in one test with `&printing` as well, and compares the result. The helper covers only the first half of this, so each of the three tests spells out the second half itself.

The two halves are useless apart. An action that is set up without a question after it has nothing to act on, and a question asked without an action would probably sit open waiting for someone to answer, since `askInMessageBox` returns an answer only once the box is done with. Nothing in the signature of `whenAsked` says that the call has to follow. One function that does both and returns the `Answer` makes the pairing impossible to forget.

The second repetition is the local `Case` struct. In `AsksToCancelAndQuitOrKeepPrinting` it holds a name, a `std::function<void(QMessageBox*)>` called `act`, and the expected answer. In `APrintThatEndsWhileItIsOpenMakesItAPlainQuitQuestion` it holds a name, a `QString` called `button`, and the expected answer. The second is a narrower form of the first, because the only thing done with `button` is to pass it to `TessalyTest::clickButton` and call the result on the box. The first table already stores such results directly, as with `clickButton("Cancel and Quit")`.

So I declare one `AnswerCase` beside the helper, with the more general `act` member, and use it in both tables. The general form has to win, because the first table also has cases that press Escape and Return, which a button text cannot express. Going the other way would need a special case for keys, which is more code than there is now.

For the helper I choose `answerAfter(act, printing)`, with `printing` defaulting to `nullptr`. That is also the default of the second parameter of `askInMessageBox`, so passing it on explicitly asks the same question for the two tests that give no published value. I also considered a helper that takes a whole table and runs the loop. It does not fit: the third test makes a fresh `Published<bool>` for each case and compares two captured texts after each answer, so such a helper would need hooks for one caller. The loops stay in the tests, where `SCOPED_TRACE` still names the failing case.

The third test needs some care over order. Its action reads the box's text while the print still counts as running, sets `printing` to false, reads the text and the button labels again, and only then clicks. Building the click action when the table is made does not move the click itself: `c.act(box)` runs at the same point at the end of the lambda, when the box already offers the plain quit buttons. The lookup of the button presumably happens when the action is called and not when it is made. The first table relies on the same thing, since its actions are made before any box exists.

Lifetimes are the other point to check. The lambdas capture `text`, `informative`, `before`, `after`, `printing` and `c` by reference, and `answerAfter` takes its own copy of the lambda as a `std::function`. The references are used while `askInMessageBox` is running, inside the scope that owns these variables, just as before. I give the two longer lambdas names, `readAndStay` and `endPrintAndAnswer`, so that the `EXPECT_EQ` lines remain short and the steps inside the lambdas read as a body of their own.

Take the case "quit" as an example. Under the present lines, `c.button` is "Quit", the lambda ends with `clickButton(c.button)(box)`, and a separate call with `&printing` is expected to give `Answer::cancelAndQuit`. Under the new lines, `c.act` is `clickButton("Quit")`, the lambda ends with `c.act(box)`, and `answerAfter(endPrintAndAnswer, &printing)` is expected to give the same `Answer::cancelAndQuit`. For "keep printing" in the first table, the action is still `clickButton("Keep Printing")` and the expected answer is still `Answer::keepPrinting`; only the two statements become one.

Since this concerns tests alone, I add no new case for the helper. What has to hold is that no check gets weaker: both tables keep all their rows and expected answers, the button labels are still checked inside the third test's action, and the comparisons of the captured texts still come after the answer. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it opens the box once for each expectation.

Nothing outside these tests has to change. `askInMessageBox` keeps its signature, and the new struct and function use only types and calls that these tests use already, so there is no include to add. `whenAsked` goes away because its three uses all move to `answerAfter`, and leaving it beside the new helper would keep the incomplete way of asking available.

@@ -175,17 +175,22 @@
     EXPECT_EQ(ledger.read(session->name, session->path).tracks, (std::vector<std::string>{"Vocals", "Lead Vocal"}));
 }
 
-void whenAsked(std::function<void(QMessageBox*)> act) {
+/// One way of dealing with the question, and the answer it should give.
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox*)> act; ///< what is done to the message box once it shows
+    Answer expected;
+};
+
+/// Asks the question over no window, does `act` to its message box once that shows, and returns
+/// the answer. The question follows `printing` where one is given.
+Answer answerAfter(std::function<void(QMessageBox*)> act, Support::Published<bool>* printing = nullptr) {
     TessalyTest::whenMessageBoxShows("quitWhilePrinting", std::move(act));
+    return QuitGuard::askInMessageBox(nullptr, printing);
 }
 
 TEST(QuitQuestion, AsksToCancelAndQuitOrKeepPrinting) {
-    struct Case {
-        const char* name;
-        std::function<void(QMessageBox*)> act;
-        Answer expected;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"cancel and quit", TessalyTest::clickButton("Cancel and Quit"), Answer::cancelAndQuit},
         {"keep printing", TessalyTest::clickButton("Keep Printing"), Answer::keepPrinting},
         {"escape keeps printing", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::keepPrinting},
@@ -193,8 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenAsked(c.act);
-        EXPECT_EQ(QuitGuard::askInMessageBox(nullptr), c.expected);
+        EXPECT_EQ(answerAfter(c.act), c.expected);
     }
 }
 
@@ -202,12 +206,12 @@
 // un-mutes nothing, and the note of mutes takes them back later.
 TEST(QuitQuestion, SaysWhatBecomesOfTheMutesOfACancelledPrint) {
     QString text, informative;
-    whenAsked([&](QMessageBox* box) {
+    const auto readAndStay = [&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         TessalyTest::clickButton("Keep Printing")(box);
-    });
-    EXPECT_EQ(QuitGuard::askInMessageBox(nullptr), Answer::keepPrinting);
+    };
+    EXPECT_EQ(answerAfter(readAndStay), Answer::keepPrinting);
     EXPECT_EQ(text, "A print is running.");
     EXPECT_EQ(informative, "Cancel it and quit, or keep printing? A cancelled print keeps the versions already "
                            "printed and un-mutes what it muted. Should Pro Tools not answer, those tracks stay "
@@ -215,20 +219,15 @@
 }
 
 TEST(QuitQuestion, APrintThatEndsWhileItIsOpenMakesItAPlainQuitQuestion) {
-    struct Case {
-        const char* name;
-        QString button;
-        Answer expected;
-    };
-    const Case cases[] = {
-        {"quit", "Quit", Answer::cancelAndQuit},
-        {"stay", "Don't Quit", Answer::keepPrinting},
+    const AnswerCase cases[] = {
+        {"quit", TessalyTest::clickButton("Quit"), Answer::cancelAndQuit},
+        {"stay", TessalyTest::clickButton("Don't Quit"), Answer::keepPrinting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Support::Published<bool> printing{true};
         QString before, after;
-        whenAsked([&](QMessageBox* box) {
+        const auto endPrintAndAnswer = [&](QMessageBox* box) {
             before = box->text();
             printing.set(false); // the short print ends while the question is up
             after = box->text() + " " + box->informativeText();
@@ -236,9 +235,9 @@
             for (auto* button : box->buttons())
                 buttons << button->text();
             EXPECT_TRUE(buttons.contains("Quit") && buttons.contains("Don't Quit")) << buttons.join(",").toStdString();
-            TessalyTest::clickButton(c.button)(box);
-        });
-        EXPECT_EQ(QuitGuard::askInMessageBox(nullptr, &printing), c.expected);
+            c.act(box);
+        };
+        EXPECT_EQ(answerAfter(endPrintAndAnswer, &printing), c.expected);
         EXPECT_EQ(before, "A print is running.");
         EXPECT_EQ(after, "The print has finished. Quit Tessaly now?");
     }
